deexit_bench prints the ratio of its two medians, but its exit status ignores that ratio, so a script cannot notice that leaving a field has become slower. Please add a command-line option, --max-ratio R, beside SOURCE_DIR. With it, the bench should print the limit and whether it was kept. When the ratio is above R, it should say so on stderr and exit with status 2, which keeps this case apart from the existing failure status 1. A limit that is not a number above 0, or an unknown option, should be refused with status 1 before anything is measured. Runs without the option keep their output and status.

The bench measures a field exit and, alternating with it in the same run, an anchor: the same field's Invalidate and the same rules evaluated directly. The final lines print both medians and their quotient. After that, result depends on messages.isEmpty() alone. The quotient is computed inside the printf call and is then gone, so the exit status says whether the window complained and says nothing about speed.

That is awkward, because the ratio is the one figure here that can be compared between machines. An absolute median in milliseconds changes with the processor and the load. The quotient of two medians taken in alternation mostly cancels those influences, which is probably why the anchor exists at all. A person reading the output can judge the ratio, but a script has to pick the number out of the printed text.

Suppose the exit median is 9.0 ms and the anchor median is 2.0 ms. The present lines print a ratio of 4.50, and with no messages result becomes 0. If the exit median later grows to 18.0 ms against the same anchor, they print 9.00 and result is still 0. With --max-ratio 5, the first run prints the limit 5.00 as kept and returns 0. The second run prints it as exceeded, writes one line to stderr and returns 2.

I want the limit to come from the command line and not from a constant in the source. A built-in limit would be a guess, because I have no measured value to base it on. It would also change the status of runs that pass today. As an option, the limit belongs to whoever sets up the check, and a run without it prints the same lines and returns the same status as now. I also limit the ratio and not the exit median in milliseconds, since the latter would fail on a slow machine for no fault of the code.

The exit status needs some care. At present 1 covers every failure, and the comment on result says that it stays 1 unless the timed branch finishes with no messages. If a slow run returned 1 as well, a script could not tell a broken set-up from a real slowdown, and the two call for different reactions. So I give the exceeded limit its own status, 2. Messages take precedence: when the window reported something during the rounds, the figures are doubtful, so the status is 1 even if the ratio is also too high. The comment on result has to mention the new value.

For reading the arguments, main now takes argv[1] as the source folder whenever argc is above 1. If I kept that, --max-ratio would itself be taken for a folder. QCommandLineParser is part of the Qt library that the file already uses, and it accepts both "--max-ratio 5" and "--max-ratio=5", before or after the folder. It also reports a missing value by itself. Writing that by hand would take more code and handle fewer forms.

I call parse and not process, because process ends the program on an error by its own route. With parse, ReadOptions can print the message with the deexit_bench prefix that the other errors use and return false, and main then returns 1. This happens right after QApplication is built and before any of the initialisation calls, so there is nothing to finalise on that path. The arguments come from app.arguments(), which no longer holds the options that Qt consumed for itself. That matches the present code, which reads argc and argv after the QApplication constructor has had its turn.

The folder argument keeps its meaning. The first positional argument replaces QV_SOURCE_DIR, and without one the built-in path is used. Further positional arguments are ignored, as they are today. One difference is noticeable: an argument that begins with a dash is now treated as an option, so a mistyped option is refused, where it would have been used as a path before. A folder whose name really begins with a dash can still be given after "--".

The value needs checking as well. QString::toDouble reads the C form, so "2.5" is a number in every locale and "2,5" is refused. MaxRatio uses 0 to mean that no limit is set, so a user's 0 must not slip through as "no limit". Zero and negative numbers are therefore refused. The test is written as !(limit > 0), which also refuses "nan", because every ordering comparison with it is false. The text "inf" passes as a limit that no finite ratio exceeds, which is what it says, and the output shows it.

Rounding could make the output look contradictory. A ratio of 5.004 prints as 5.00 beside a limit of 5.00, yet it is above the limit, because the comparison uses the unrounded quotient. The word after the limit states the verdict, and the stderr line gives the ratio with four decimals, so the reason can be seen. A ratio exactly equal to the limit is kept.

The extra line about the limit appears only when a limit is given, and it follows the column of the ratio line. Anything that reads the present output of a plain run therefore still finds the same text. The header comment gets the new usage line and the meaning of the three statuses, since it is the place where this program documents its call.

A check of this change should not depend on real timings. A very large limit such as 1000000 should give 0 and the word "kept". A tiny one such as 0.000001 should give 2 and the word "exceeded", as the exit includes far more work than a millionth of the anchor. The values 0, -1 and "abc", an option without its value and an unknown option should each give 1 without any median being printed. A run without the option should print no limit line, and its status should still depend only on the set-up and the messages.

@@ -12,7 +12,14 @@
 // window. Medians of both and their ratio are printed. Runs on Qt's
 // offscreen platform with private HOME, XDG and registry folders.
 //
-//   deexit_bench [SOURCE_DIR]
+//   deexit_bench [--max-ratio R] [SOURCE_DIR]
+//
+// With --max-ratio the run fails when the ratio of the medians is above R, a
+// number above 0, so that a script can watch the cost of a field exit.
+//
+// Exit status: 0 when the run succeeded, 1 when the command line was refused,
+// the set-up failed or the window reported something, 2 when only the ratio
+// was above the limit.
 
 #include <dataentry/ui/DEControl.h>
 #include <dataentry/DECore.h>
@@ -36,6 +43,7 @@
 #include <testing/fakeserver/FakeServer.h>
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -264,7 +272,46 @@
   QFile::setPermissions(aRoot + QStringLiteral("/runtime"), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 }
 
-int Run(const QString& aSample) {
+// The exit status of a run whose only fault is a ratio above the limit; every other failure is 1.
+constexpr int kExitTooSlow = 2;
+
+// What the command line asks for.
+struct TBenchOptions {
+  QString SourceDir;
+  // The largest ratio of the two medians that passes; 0 sets no limit.
+  double MaxRatio = 0;
+};
+
+// Fills aOptions from the program's arguments, the program name first. It returns false, with the
+// reason on stderr, for an unknown option, a missing value or a limit that is not above 0.
+bool ReadOptions(const QStringList& aArguments, TBenchOptions& aOptions) {
+  const auto refuse = [](const QString& aReason) {
+    std::fprintf(stderr, "deexit_bench: %s\nusage: deexit_bench [--max-ratio R] [SOURCE_DIR]\n", qPrintable(aReason));
+    return false;
+  };
+  QCommandLineParser parser;
+  const QCommandLineOption maxRatio(QStringLiteral("max-ratio"),
+                                    QStringLiteral("Fail when the ratio of the medians is above R."),
+                                    QStringLiteral("R"));
+  parser.addOption(maxRatio);
+  if (!parser.parse(aArguments)) return refuse(parser.errorText());
+
+  // SOURCE_DIR, if given, replaces the QV_SOURCE_DIR built into the program.
+  const QStringList folders = parser.positionalArguments();
+  aOptions.SourceDir = folders.isEmpty() ? QStringLiteral(QV_SOURCE_DIR) : folders.first();
+
+  if (!parser.isSet(maxRatio)) return true;
+  bool isNumber = false;
+  const double limit = parser.value(maxRatio).toDouble(&isNumber);
+  // Written as a negation so that "nan" is refused too.
+  if (!isNumber || !(limit > 0))
+    return refuse(QStringLiteral("--max-ratio needs a number above 0, not \"%1\"").arg(parser.value(maxRatio)));
+  aOptions.MaxRatio = limit;
+  return true;
+}
+
+// aMaxRatio is TBenchOptions::MaxRatio; the return value is the program's exit status.
+int Run(const QString& aSample, double aMaxRatio) {
   // The temporary data is declared before the server and the form, so it outlives both and is
   // removed when Run returns.
   QTemporaryDir data;
@@ -319,7 +366,8 @@
     return QDialog::Accepted;
   });
 
-  // This stays 1 unless the timed branch finishes with no messages.
+  // This stays 1 unless the timed branch finishes with no messages; then it is 0, or kExitTooSlow
+  // when the ratio is above the limit.
   int result = 1;
   {
     // The form lives in this block, so it is destroyed while the modal runner still answers its
@@ -400,9 +448,17 @@
                   exitMedian, shown);
       std::printf("  Invalidate + the rules evaluated directly          %8.3f ms  (%d rules fired)\n", anchorMedian,
                   fired);
-      std::printf("  ratio                                              %8.2f\n", exitMedian / anchorMedian);
-      // Messages that arrive during the timed rounds still make the result 1.
-      result = messages.isEmpty() ? 0 : 1;
+      const double ratio = exitMedian / anchorMedian;
+      const bool tooSlow = aMaxRatio > 0 && ratio > aMaxRatio;
+      std::printf("  ratio                                              %8.2f\n", ratio);
+      if (aMaxRatio > 0)
+        std::printf("  limit                                              %8.2f  (%s)\n", aMaxRatio,
+                    tooSlow ? "exceeded" : "kept");
+      // Four decimals show a ratio that the two printed above would round down to the limit.
+      if (tooSlow)
+        std::fprintf(stderr, "deexit_bench: the ratio %.4f is above the limit %g\n", ratio, aMaxRatio);
+      // Messages that arrive during the timed rounds still make the result 1, whatever the ratio.
+      result = !messages.isEmpty() ? 1 : tooSlow ? kExitTooSlow : 0;
       if (!messages.isEmpty())
         std::fprintf(stderr, "deexit_bench: the window reported\n%s\n", qPrintable(messages.join(QLatin1Char('\n'))));
     }
@@ -419,8 +475,9 @@
   QTemporaryDir root;
   UsePrivateFolders(root.path());
   QApplication app(argc, argv);
-  // SOURCE_DIR, if given, replaces the QV_SOURCE_DIR built into the program.
-  const QString source = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(QV_SOURCE_DIR);
+  // Read after app is built, which takes Qt's own options out of the arguments.
+  TBenchOptions options;
+  if (!ReadOptions(app.arguments(), options)) return 1;
   // Initialisation runs in this order before Run, and finalisation runs in the reverse order after
   // it.
   zoZozarazizeDIntInitialization();
@@ -431,7 +488,7 @@
   // The log file exists only while Run works and is reset before the factory and REST
   // finalisation.
   gLogFile = std::make_unique<TDELogFile>();
-  const int result = Run(source + QStringLiteral("/testing/fakeserver/sample"));
+  const int result = Run(options.SourceDir + QStringLiteral("/testing/fakeserver/sample"), options.MaxRatio);
   gLogFile.reset();
   FinalizeEntryFieldFactory();
   DERestFinalization();
